The tests of the play systems mostly check that something happens, but seldom that it happens at the right moment and only once. A round save repeated on every frame, a stroke counted early in the pause, toasts that vanish too soon, or markers stuck on the first hole would all go unnoticed. Please tighten them so those mistakes fail. Please also cover frames with no launch, a launch waiting while there is no round, answer keys pressed with no leave dialog open, and a menu with no start pending. No existing check should be lost.

The existing cases mostly follow one pattern: put a value into a resource, call `update`, and check that the expected result has arrived. That proves each system can act. It says little about when it acts, whether it acts again on the next frame, or whether it stays quiet when it has nothing to do. These systems run every frame, so those are the likely ways for them to go wrong, and I want the tests to cover them.

The clearest gap is `FinishedRoundIsSavedOnce`. It sets `over`, runs a single `app.update()` and looks at the file. With only one frame, "once" is never tested: a history that wrote the round again on every frame would pass. I add a frame before `over` is set, where `saved` must be false. After the existing checks I overwrite the saved file with a short mark and run five more frames. A repeated save to the same path destroys the mark, and a save under a new name changes `log.path`, so both mistakes fail.

I prefer the mark to comparing modification times. A rewrite within a few milliseconds can leave the same timestamp on some filesystems, whereas file content gives a definite answer. `write_bytes` and `read_bytes` from the temporary home helpers are enough for this.

The failing save has the same weakness. `UnsavedRoundShowsAToast` reads the toast after one frame, so a save retried on each frame would fill the screen with the same message unnoticed. I record the number of toasts, run five more frames and expect the same number. At 0.05 s a frame that is 0.25 s, far below a toast's 3.5 s life, so expiry cannot disturb the count.

In `LaunchPlaysLogsAndApplies`, the stroke count is 0 just after the shot is logged and 1 after 40 further frames. The pause lasts 1.6 s, which is 32 frames of 0.05 s. Suppose the pause were only 0.3 s, or 6 frames: the present checks would still see 0 and then 1, and would pass. I split the 40 frames into two runs of 20 and check for 0 between them. The shortened pause then gives 1 at the middle check and fails, while the real one gives 0 there and 1 at the end. I avoid checking frames 31 and 32 themselves, because the exact frame depends on where the flight ends within the pipeline, and one frame either way is not a fault.

That test also counts the frames of the flight without looking at the ball. I read the height of the `Ball` entity through a query and keep its maximum. A launch at 45 m/s and 14 degrees has a vertical speed of about 10.9 m/s, so the ball should climb several metres. The check asks for more than one metre above the launch point, which is loose enough for drag and terrain but rules out a ball that never leaves the ground. While the flight lasts, the log must stay empty, and after the pause it must still hold exactly one shot.

Two new pipeline cases cover the quiet side. With no launch, five frames must leave no flight, no recorded or logged shot, no save and no stroke. The wind must be set in the same test, so it cannot pass merely because the chain did not run.

The other case removes `RoundRes` and keeps a launch pending. The run condition should skip the whole chain, so the wind stays unset and a toast keeps its full 3.5 s. When the round is put back, the next frame must start the flight, which shows that the launch was kept. I check this through the later flight rather than by inspecting `pending`, because what the player notices is whether the shot still goes.

For the leave dialog, `escape_to_menu` returns early when Escape was not pressed and the dialog is closed. Nothing checks that guard for the keys that answer the dialog. I tap Enter, NumpadEnter and ArrowDown during a round and expect the state to stay `Playing` and the dialog to stay closed after each one. These keys are likely to serve other purposes in a round, so letting them leak into the dialog would be unpleasant. I also let a few frames pass in the menu before a start is requested, so that `auto_start` is seen to do nothing while its request is empty.

The toast test checks the count and the front text, then runs seven frames and expects an empty list. A toast that vanished after 1.5 s would pass just as well as one lasting 3.5 s. I now check all five texts, "2" to "6", and check that one frame takes exactly 0.5 s off the remaining time. From there the test steps forward while more than 0.5 s remains and requires all five toasts on each step. For a toast with 2.0 s left, that means 1.5, 1.0 and 0.5, all with five toasts, and then at most two frames to an empty list. The loop has an upper bound, so a clock that stops makes the test fail instead of hang.

I measure the ageing relative to the previous value rather than from the start of the app. The result then does not depend on whether the first frame moves the clock. Halves are exact in binary floating point, so rounding plays no part.

The wind is checked after its first draw and again when the hole changes, but never compared between two frames of the same hole. A wind drawn anew every frame would satisfy the angle range and the hole number. I run one more frame before changing the hole and expect the same `from_deg` and the same `hole`. I take this to be the intent of a wind that belongs to a hole, and `refresh_wind` takes no clock, which fits. The comment above the test gives total ages, and the extra frames would make those false, so I rewrite it.

Finally, `MarkersFollowTheHole` never changes the hole: it only reads `round.holes[0]`. A system that always used the first hole would pass. I run the same checks for every hole by advancing `round.hole` in the local copy and inserting that copy before each update. This avoids assuming how many holes the fixture course has. Writing a second block for hole 1 would be shorter, but it would depend on that number and duplicate the checks.

The tee marker gains checks on x and z, since only its height is checked today. With the origin at (100, 200, 10), a tee at (130, 250, 12) belongs at x 30, z -50 and a height of 2.06. Now a marker at the right height in the wrong place is caught as well. A trace with the hole index makes a failure in the loop easy to place.

@@ -57,11 +57,23 @@
   const auto& list = world().resource_mut<Toasts>().list;
   ASSERT_FALSE(list.empty());
   EXPECT_TRUE(list.back().text.starts_with("Partie non enregistrée : ")) << list.back().text;
+  // The message comes once: a save tried again on each frame would pile up toasts.
+  const std::size_t shown = list.size();
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_EQ(list.size(), shown);
+  EXPECT_TRUE(world().resource_mut<history::RoundLog>().saved);
 }
 
 // Follows one launch to the end. The flight plays back over many frames, the shot is logged when
 // it finishes, and the stroke is counted only after the pause that follows.
 TEST_F(PipelineTest, LaunchPlaysLogsAndApplies) {
+  const auto& log = world().resource_mut<history::RoundLog>();
+  // Scene height of the ball entity, to compare with the height it is launched from.
+  auto ball_height = [&]() -> double {
+    return std::get<0>(*world().query<const Transform, With<Ball>>().single()).translation.y;
+  };
+  const double ground = current_ball(world().resource<RoundRes>()).pos[2] - world().resource<Origin>().z;
+  double highest = ground;
   world().resource_mut<ShotState>().pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
   app.update();
   ASSERT_TRUE(world().resource_mut<ShotState>().flight);
@@ -71,27 +83,71 @@
   // failure instead of a hang. More than 20 frames means that playback took over a second and was
   // not skipped.
   while (world().resource_mut<ShotState>().flight && frames < 2000) {
+    ASSERT_TRUE(log.shots.empty()) << "frame " << frames;  // nothing is logged in mid-flight
     app.update();
     ++frames;
+    if (const double height = ball_height(); height > highest) highest = height;
   }
   ASSERT_LT(frames, 2000);
   EXPECT_GT(frames, 20);
+  // A launch at 45 m/s and 14 degrees climbs several metres; one is enough to see the ball fly.
+  EXPECT_GT(highest, ground + 1.0);
   app.update();  // the logging system has read the message
-  const auto& log = world().resource_mut<history::RoundLog>();
   ASSERT_EQ(log.shots.size(), 1u);
   EXPECT_EQ(log.shots[0].club, "W6");
   EXPECT_EQ(log.shots[0].ball_speed, 45.0);
   EXPECT_FALSE(log.shots[0].trace.empty());
   EXPECT_EQ(world().resource_mut<RoundRes>().players[0].strokes, 0);
-  // 40 frames of 0.05 s make 2.0 s, enough to outlast the pause, which takes 32. The check just
-  // before needs the stroke count still at 0, so it has to come ahead of this loop.
-  for (int i = 0; i < 40; ++i) app.update();  // the 1.6 s pause
+  // The pause takes 32 frames of 0.05 s. After 20 of them the stroke must still be held back; 20
+  // more outlast the pause.
+  for (int i = 0; i < 20; ++i) app.update();
+  EXPECT_EQ(world().resource_mut<RoundRes>().players[0].strokes, 0);
+  for (int i = 0; i < 20; ++i) app.update();  // the rest of the 1.6 s pause
   EXPECT_EQ(world().resource_mut<RoundRes>().players[0].strokes, 1);
   EXPECT_EQ(world().resource_mut<ShotState>().shots.size(), 1u);
-}
-
-// No shot is played: the over flag alone triggers the save, on the next update.
+  EXPECT_EQ(log.shots.size(), 1u);  // the end of the pause logs nothing more
+}
+
+// Nothing is launched: the pipeline runs, yet the shots, the log and the round stay as they were.
+TEST_F(PipelineTest, FramesWithoutALaunchPlayNothing) {
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_TRUE(world().resource_mut<Wind>().set);  // the chain did run
+  const auto& state = world().resource_mut<ShotState>();
+  EXPECT_FALSE(state.flight);
+  EXPECT_TRUE(state.shots.empty());
+  const auto& log = world().resource_mut<history::RoundLog>();
+  EXPECT_TRUE(log.shots.empty());
+  EXPECT_FALSE(log.saved);
+  EXPECT_EQ(world().resource_mut<RoundRes>().players[0].strokes, 0);
+}
+
+// Without a round the whole chain is skipped. The launch is not lost: it flies on the first frame
+// that has a round again.
+TEST_F(PipelineTest, LaunchWaitsForARound) {
+  auto round = world().remove_resource<RoundRes>();
+  ASSERT_TRUE(round);
+  world().resource_mut<ShotState>().pending = testing::keyboard_launch(45.0, 14.0, 6000.0);
+  push_toast(world().resource_mut<Toasts>(), "en attente");
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_FALSE(world().resource_mut<ShotState>().flight);
+  EXPECT_FALSE(world().resource_mut<Wind>().set);
+  const auto& list = world().resource_mut<Toasts>().list;
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().remaining, toast_seconds);
+
+  app.insert_resource(std::move(*round));
+  app.update();
+  EXPECT_TRUE(world().resource_mut<ShotState>().flight);
+  EXPECT_TRUE(world().resource_mut<Wind>().set);
+  ASSERT_FALSE(list.empty());
+  EXPECT_LT(list.front().remaining, toast_seconds);
+}
+
+// No shot is played: the over flag alone triggers the save, on the next update, and the frames
+// after it leave the file alone.
 TEST_F(PipelineTest, FinishedRoundIsSavedOnce) {
+  app.update();
+  EXPECT_FALSE(world().resource_mut<history::RoundLog>().saved);  // the round is still going
   world().resource_mut<RoundRes>().over = true;
   app.update();
   const auto& log = world().resource_mut<history::RoundLog>();
@@ -99,6 +155,15 @@
   ASSERT_TRUE(log.path);
   EXPECT_TRUE(std::filesystem::exists(*log.path));
   EXPECT_EQ(log.path->parent_path().filename(), "rounds");
+
+  // A second save would either overwrite this mark or move the path to another file.
+  const std::filesystem::path first = *log.path;
+  testing::write_bytes(first, "mark");
+  for (int i = 0; i < 5; ++i) app.update();
+  EXPECT_TRUE(log.saved);
+  ASSERT_TRUE(log.path);
+  EXPECT_EQ(*log.path, first);
+  EXPECT_EQ(testing::read_bytes(first), "mark");
 }
 
 TEST(PlaySystems, EscapeAndAutoStart) {
@@ -128,9 +193,16 @@
   EXPECT_EQ(state(), TestState::Playing);  // typing in a text field
   EXPECT_FALSE(app.world().resource<LeaveDialog>().open);
 
+  // While the dialog is closed, the keys that answer it neither open it nor leave the round.
+  app.world().resource_mut<UiFlags>().keyboard_captured = false;
+  for (const KeyCode key : {KeyCode::Enter, KeyCode::NumpadEnter, KeyCode::ArrowDown}) {
+    tap(key);
+    EXPECT_EQ(state(), TestState::Playing);
+    EXPECT_FALSE(app.world().resource<LeaveDialog>().open);
+  }
+
   // A round: Escape asks, held Escape does not repeat the request, the
   // arrow and Enter confirm.
-  app.world().resource_mut<UiFlags>().keyboard_captured = false;
   // Pressed by hand because tap would release the key after one frame, and this case needs it held
   // over several.
   app.world().resource_mut<ButtonInput<KeyCode>>().press(KeyCode::Escape);
@@ -155,6 +227,10 @@
   tap(KeyCode::Escape);
   EXPECT_EQ(state(), TestState::Menu);
 
+  // With no start pending, auto_start leaves the menu alone.
+  for (int i = 0; i < 3; ++i) app.update();
+  EXPECT_EQ(state(), TestState::Menu);
+
   // Takes two updates: auto_start asks for the change in the first, and the state is checked after
   // the second.
   app.world().resource_mut<PendingStart>().request = PendingStart::PracticeRange{};
@@ -164,8 +240,8 @@
   EXPECT_FALSE(app.world().resource_mut<PendingStart>().empty());  // left for the round start
 }
 
-// Time is fixed at 0.5 s a frame. The toasts have aged 0.5 s at the first check, 1.0 s after the
-// hole change and 4.0 s after the last loop, by when all must have gone.
+// Time is fixed at 0.5 s a frame. The toasts are followed frame by frame: each frame takes 0.5 s
+// off them, all five stay until no more than 0.5 s remains, and two frames later all have gone.
 TEST(PlaySystems, ToastsAgeAndWindFollowsTheHole) {
   App app;
   app.add_plugins(HeadlessPlugins{});
@@ -185,16 +261,31 @@
   // Of the seven toasts pushed the newest five remain: "0" and "1" are gone, so "2" is in front.
   ASSERT_EQ(list.size(), 5u);
   EXPECT_EQ(list.front().text, "2");
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].text, std::to_string(i + 2));
   const Wind first = app.world().resource_mut<Wind>();
   EXPECT_TRUE(first.set);
   EXPECT_GE(first.from_deg, 164.8);
   EXPECT_LT(first.from_deg, 224.9);
+  // Another frame on the same hole ages the toasts but does not draw a new wind.
+  const float before = list.front().remaining;
+  app.update();
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_FLOAT_EQ(list.front().remaining, before - 0.5f);
+  EXPECT_EQ(app.world().resource_mut<Wind>().from_deg, first.from_deg);
+  EXPECT_EQ(app.world().resource_mut<Wind>().hole, first.hole);
   // Changing the hole is all the test does; the wind has to notice by itself that it belongs to
   // another hole.
   app.world().resource_mut<RoundRes>().hole = 1;
   app.update();
   EXPECT_EQ(app.world().resource_mut<Wind>().hole, 1u);
-  for (int i = 0; i < 6; ++i) app.update();
+  // No toast goes early. The limit of 10 frames turns toasts that stop ageing into a failure below
+  // instead of a hang.
+  ASSERT_EQ(list.size(), 5u);
+  for (int i = 0; i < 10 && list.front().remaining > 0.5f; ++i) {
+    app.update();
+    ASSERT_EQ(list.size(), 5u);
+  }
+  for (int i = 0; i < 2; ++i) app.update();
   EXPECT_TRUE(app.world().resource_mut<Toasts>().list.empty());
 }
 
@@ -217,16 +308,27 @@
   const auto flag = app.world().spawn(Flag{}, engine::Transform{});
   const auto tee = app.world().spawn(TeeMarker{}, engine::Transform{});
   app.add_systems(engine::Update, play::update_markers);
-  app.update();
-  const auto& pin = round.holes[0].pin;
-  const auto* f = app.world().get<engine::Transform>(flag);
-  ASSERT_NE(f, nullptr);
-  EXPECT_FLOAT_EQ(f->translation.x, static_cast<float>(pin[0] - origin.x));
-  EXPECT_FLOAT_EQ(f->translation.y, static_cast<float>(pin[2] - origin.z));
-  EXPECT_FLOAT_EQ(f->translation.z, static_cast<float>(origin.y - pin[1]));
-  const auto* t = app.world().get<engine::Transform>(tee);
-  // The tee marker sits 0.06 above the tee height, where the flag stands right at the pin's.
-  EXPECT_NEAR(t->translation.y, round.holes[0].tee[2] + 0.06 - origin.z, 1e-4);
+  ASSERT_FALSE(round.holes.empty());
+  // The same two entities are moved from hole to hole; markers stuck on the first would show at
+  // the second.
+  for (round.hole = 0; round.hole < round.holes.size(); ++round.hole) {
+    SCOPED_TRACE(std::to_string(round.hole));
+    app.insert_resource(round);
+    app.update();
+    const auto& pin = round.holes[round.hole].pin;
+    const auto* f = app.world().get<engine::Transform>(flag);
+    ASSERT_NE(f, nullptr);
+    EXPECT_FLOAT_EQ(f->translation.x, static_cast<float>(pin[0] - origin.x));
+    EXPECT_FLOAT_EQ(f->translation.y, static_cast<float>(pin[2] - origin.z));
+    EXPECT_FLOAT_EQ(f->translation.z, static_cast<float>(origin.y - pin[1]));
+    const auto& tee_at = round.holes[round.hole].tee;
+    const auto* t = app.world().get<engine::Transform>(tee);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FLOAT_EQ(t->translation.x, static_cast<float>(tee_at[0] - origin.x));
+    // The tee marker sits 0.06 above the tee height, where the flag stands right at the pin's.
+    EXPECT_NEAR(t->translation.y, tee_at[2] + 0.06 - origin.z, 1e-4);
+    EXPECT_FLOAT_EQ(t->translation.z, static_cast<float>(origin.y - tee_at[1]));
+  }
 }
 
 }  // namespace
